An offer may list a payload type that RFC 3551 fixes by number, such as `m=audio 6000 RTP/AVP 8`, without an rtpmap entry. Today such a medium is refused even when the encoder factory has an encoder for that encoding, here PCMA. Please serve these static audio and video types by their standard name and clock rate. Explicit rtpmap entries must keep their meaning and be tried first. A re-INVITE offer that names a static type without an entry should be held to the same standard meaning. Stereo L16 and comfort noise stay unsupported without an entry.

The gap is in what `matchMedia` hands to `acceptMedium`. It passes `medium->rtpmaps()`, the explicit rtpmap entries of the offer's medium, and nothing else. A payload type that stands only in the format list of the "m=" line never becomes a candidate, so the encoder factory is not even asked about it.

For dynamic payload types this is right, because 96 or 97 means nothing until an entry names its encoding. For static types it is not: RFC 3551 ties 0 to PCMU at 8000 Hz, 8 to PCMA at 8000 Hz, 26 to JPEG at 90000 Hz, and so on. SDP therefore lets an offer list them without an entry, and a platform that asks for G.711 audio may well do so.

Take an offer with `m=audio 6000 RTP/AVP 8` and no rtpmap line, and a factory with a creator for "PCMA". Under the present lines `medium->rtpmaps()` is an empty list, so `acceptMedium` has no candidate to build and the audio medium ends as unsupported. If the offer has no other usable medium, the whole call is lost. With the new lines the list holds one entry, payload type "8", name "PCMA" and clock rate 8000, and the factory can build the encoder.

The information that is missing is a small fixed table, and this file is where an offer is interpreted, so I put the table here, next to the other helpers that read descriptions. Each row holds the medium, the payload type as text, the encoding name and the clock rate. I keep the payload type as text because the formats of a medium are byte arrays as well, and a plain comparison then needs no number parsing. An empty format, which `setFormats` can produce from two adjacent spaces, simply matches no row.

The other obvious place is the parser, which could add entries to every description it reads. I decide against that because `SessionDescription` is meant to hold what the wire said. Invented entries would show up wherever a description is written again or compared. Resolving the meaning at the moment of matching leaves the parsed offer untouched.

I also do not want to put the numbers into the encoder factory. `RTPEncoderFactory` works by encoding name, and a creator registered for "PCMA" should not have to know that offers may call it 8. Once the number is translated into an ordinary `SessionDescription::Rtpmap`, the rest of the path needs no special case, and the accepted entry can probably go into the answer exactly as an explicit one does.

The translation goes into one helper, `rtpmapsOf`. It starts with the explicit entries in their own order and then appends the static types of the "m=" line that have no entry. The order matters for compatibility: `acceptMedium` serves the first candidate that the factory can build, so every offer that is served today through an explicit entry is still served through that same entry. Strict "m=" order would respect the platform's preference more closely, but it could change the encoding of calls that already work.

An example shows the effect. For `m=audio 6000 RTP/AVP 8 97` with `a=rtpmap:97 opus/48000`, the present candidates are just opus. The new candidates are opus and then PCMA. A factory with an opus creator chooses 97 in both cases, while a factory that has only PCMA goes from a refusal to serving payload type 8.

An explicit entry also overrides the table for its own number. If an offer maps 8 to some other name, the helper finds that entry and adds no second meaning for 8. The check runs against the growing list, so a static number that appears twice among the formats is appended once. The medium is part of the lookup too: 8 under a video medium gives nothing, because PCMA is an audio encoding.

Two assigned numbers stay out of the table on purpose. Payload type 10 is L16 in stereo, and `SessionDescription::Rtpmap` has fields for the name and the clock rate but none for a channel count, so an answer built from it would describe a different format. Payload type 13 is comfort noise, which accompanies another encoding and is no stream to serve by itself. MP2T, number 33, may carry audio and video, and I file it under video because that is the medium that would ask for a transport stream with pictures.

The second place that has to follow is `keepsServed`, which decides whether a later description still asks for what the sender serves. It walks `is->rtpmaps()` and refuses an entry that gives the accepted payload type another encoding name. When the accepted number comes without an entry, the loop finds nothing to object to. That is fine if the sender already serves PCMA under 8, but it is wrong if the first offer mapped 8 to another encoding, since a bare 8 in a new offer now has a meaning of its own. For an offer I therefore compare against `rtpmapsOf`.

For an answer I keep the explicit entries alone. An answer may leave out what it does not change, and the sender's own description has already said what the number stands for, so silence there must not be read as a new mapping. The common re-INVITE cases keep working: a first offer with a bare 8 followed by one with `PCMA/8000`, or the reverse, compares equal because the table gives the same name and rate. The loop probably compares the clock rate as well, so a first entry that left its rate out would differ from a later bare 8, just as it would differ from a later `PCMA/8000`.

Tests should pin down the bare `RTP/AVP 8` offer with a PCMA creator: it is accepted, and `mediaRtpmap` returns "8", "PCMA" and 8000. Beside it belong the opus case above with each of the two factories, an explicit mapping of 8 to another name, and refusals for 8 under video, for a bare 96 and for a bare 10 or 13. For `keepsMedia`, one test should go from a bare 8 to an explicit PCMA entry and expect true, and another from a differently mapped 8 to a bare 8 and expect false.

Existing callers should see little of this. The agent still gets a prepared sender or an exception, and a device whose factory has no creator for any static encoding refuses a bare static offer as before, because the factory returns null for an unregistered name. The one stricter result is the re-INVITE that silently changes the meaning of a static number, which no longer counts as keeping the media.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,44 @@
     Q_UNUSED(ids)
 }
 
+// A payload type whose meaning RFC 3551 (section 6) fixes by number: an
+// offer may list it in its "m=" line without an rtpmap entry.
+struct StaticPayloadType
+{
+    MediaSender::Media media;
+    const char *payloadType;
+    const char *encodingName;
+    int clockRate;
+};
+
+// Left out: 10 (L16 in stereo), since an rtpmap entry has no place for the
+// channel count here and the answer would describe another format; and 13
+// (CN), comfort noise, which accompanies a stream and is none itself.
+constexpr StaticPayloadType staticPayloadTypes[] = {
+    {MediaSender::MEDIA_AUDIO, "0", "PCMU", 8000},
+    {MediaSender::MEDIA_AUDIO, "3", "GSM", 8000},
+    {MediaSender::MEDIA_AUDIO, "4", "G723", 8000},
+    {MediaSender::MEDIA_AUDIO, "5", "DVI4", 8000},
+    {MediaSender::MEDIA_AUDIO, "6", "DVI4", 16000},
+    {MediaSender::MEDIA_AUDIO, "7", "LPC", 8000},
+    {MediaSender::MEDIA_AUDIO, "8", "PCMA", 8000},
+    {MediaSender::MEDIA_AUDIO, "9", "G722", 8000}, // 8000 by RFC 3551, though sampled at 16000
+    {MediaSender::MEDIA_AUDIO, "11", "L16", 44100},
+    {MediaSender::MEDIA_AUDIO, "12", "QCELP", 8000},
+    {MediaSender::MEDIA_AUDIO, "14", "MPA", 90000},
+    {MediaSender::MEDIA_AUDIO, "15", "G728", 8000},
+    {MediaSender::MEDIA_AUDIO, "16", "DVI4", 11025},
+    {MediaSender::MEDIA_AUDIO, "17", "DVI4", 22050},
+    {MediaSender::MEDIA_AUDIO, "18", "G729", 8000},
+    {MediaSender::MEDIA_VIDEO, "25", "CelB", 90000},
+    {MediaSender::MEDIA_VIDEO, "26", "JPEG", 90000},
+    {MediaSender::MEDIA_VIDEO, "28", "nv", 90000},
+    {MediaSender::MEDIA_VIDEO, "31", "H261", 90000},
+    {MediaSender::MEDIA_VIDEO, "32", "MPV", 90000},
+    {MediaSender::MEDIA_VIDEO, "33", "MP2T", 90000}, // may carry audio too
+    {MediaSender::MEDIA_VIDEO, "34", "H263", 90000},
+};
+
 // The GB28181 "y=" line: the SSRC the platform wants on the stream, ten
 // decimal digits. Empty when the offer has none or it is not a 32-bit value.
 QByteArray offeredSsrc(const SessionDescription &offer, const SessionDescription::Media &medium, quint32 *ssrc)
@@ -67,6 +106,38 @@
         return QByteArrayLiteral("inactive");
     }
     return medium.direction().toLower();
+}
+
+// The table's entry for a payload type of that medium; null when it has none
+// (a dynamic type, one of another medium, or one left out).
+const StaticPayloadType *staticPayloadType(MediaSender::Media media, const QByteArray &payloadType)
+{
+    const auto it = std::find_if(std::cbegin(staticPayloadTypes), std::cend(staticPayloadTypes),
+                                 [&](const StaticPayloadType &entry) {
+                                     return entry.media == media && payloadType == entry.payloadType;
+                                 });
+    return it == std::cend(staticPayloadTypes) ? nullptr : it;
+}
+
+// What the payload types of a medium stand for: its rtpmap entries in their
+// order, then the static types of its "m=" line that have no entry. The
+// entries come first, so that what the description spells out is preferred.
+QList<SessionDescription::Rtpmap> rtpmapsOf(MediaSender::Media media, const SessionDescription::Media &medium)
+{
+    QList<SessionDescription::Rtpmap> rtpmaps = medium.rtpmaps();
+    const QList<QByteArray> formats = medium.formats();
+    for (const QByteArray &format : formats) {
+        const bool mapped =
+            std::any_of(rtpmaps.cbegin(), rtpmaps.cend(), [&](const SessionDescription::Rtpmap &rtpmap) {
+                return rtpmap.payloadType == format;
+            });
+        // An entry may give a static number another meaning; it then holds.
+        const StaticPayloadType *entry = mapped ? nullptr : staticPayloadType(media, format);
+        if (entry) {
+            rtpmaps.append(SessionDescription::Rtpmap{format, entry->encodingName, entry->clockRate});
+        }
+    }
+    return rtpmaps;
 }
 
 QByteArray setupOf(const SessionDescription::Media &medium)
@@ -195,7 +266,9 @@
     if (setupOf(*was) != setupOf(*is) && !(answer && setupOf(*is).isEmpty())) {
         return false;
     }
-    const QList<SessionDescription::Rtpmap> rtpmaps = is->rtpmaps();
+    // In an offer a static type without an entry has its RFC 3551 meaning;
+    // in an answer the missing entry changes nothing.
+    const QList<SessionDescription::Rtpmap> rtpmaps = answer ? is->rtpmaps() : rtpmapsOf(media, *is);
     for (const SessionDescription::Rtpmap &rtpmap : rtpmaps) {
         if (rtpmap.payloadType == accepted.payloadType &&
             (rtpmap.encodingName.toUpper() != accepted.encodingName.toUpper() ||
@@ -456,7 +529,7 @@
     }
     // An offer without "y=" gets the SSRC of this side's choosing, said in
     // the answer: a platform matches streams by it.
-    return acceptMedium(media, *offer, *medium, medium->rtpmaps(), options, drawSsrc(options));
+    return acceptMedium(media, *offer, *medium, rtpmapsOf(media, *medium), options, drawSsrc(options));
 }
 
 QByteArray BaseMediaSender::drawSsrc(const SIPConnection::Options &options)
